In the host-call code, a bailout is recorded in one place but turned into HostUnwind in two others. The wrapped calls go through a three-way status. Most callers pass it straight to a helper, while call_function_for_effect takes it apart by hand and releases its own zvals before it can throw. A new caller can easily forget the bailout case. Please simplify this so that a bailout always leaves the guarded call as HostUnwind, and callers only decide what an exception means. Return values, exception handling and the signatures other files use must stay as they are.

run_protected reports how an engine call ended as a CallStatus with three values: ok, exception and bailout. It sets bailout_pending itself when the call bails out, but then only returns CallStatus::bailout and relies on the caller to throw HostUnwind. So the flag and the unwinding that has to follow it are separated, and nothing but convention keeps them together.

Two pieces of code complete that step today. throw_unless_ok throws for any status other than ok, and it serves call_method_with_n_params, report and convert_int_argument, each of which has to nest run_protected inside it. call_function_for_effect cannot use it, because it swallows an exception instead of passing it on, so it compares the status with bailout, throws its own HostUnwind, and then compares the status with exception.

The root of this is that the bailout case is offered as a choice although no caller has one. Every user of run_protected answers it with HostUnwind. The only real difference between callers is what they do with an exception: three of them end the handler and one clears it. A bool expresses that difference fully, so the enum can go.

I therefore let run_protected throw HostUnwind right after it sets bailout_pending, and otherwise return true for a normal end and false when EG(exception) is set. It has to lose its noexcept, since a throw out of a noexcept function would terminate the process. I mark it [[nodiscard]], because a dropped false would leave an exception pending without anyone noticing. The three callers that treat an exception as the end of the handler go through a small wrapper, run_or_unwind, which replaces both throw_unless_ok and the nested call.

I considered keeping CallStatus and only adding a helper that throws on a bailout. That would shorten call_function_for_effect a little, but a caller could still receive the bailout value and ignore it. I also considered a flag argument that says whether exceptions should throw, but a bare true or false at each call is harder to read than two functions whose names state the difference.

The throw from run_protected has one consequence for call_function_for_effect. It holds the function name and the result as plain zvals and releases them by hand after the call, and a HostUnwind leaving run_protected would jump over those two zval_ptr_dtor calls. HostValue is the module's owner for exactly this situation, so both values move into it. I declare the result before the function name, because destruction runs in reverse order and the name is then still released before the result, as it is now.

HostValue does change one internal detail. Its reset skips the release while bailout_pending is set, and leaves the value to the request allocator, because releasing in the middle of the engine's teardown could run script destructors. Today call_function_for_effect releases both zvals even after a bailout. Following the rule of HostValue there is safer and matches the module's other holders, and a caller sees the same HostUnwind either way. On the exception path the name string is now released after zend_clear_exception instead of before it, which makes no difference for a plain string.

Take a global function that throws, called through call_function_for_effect. At present the status is CallStatus::exception, both zvals are released, the bailout test fails, the exception test clears the exception, and the result is false. With the new code completed is false, the exception is cleared, and false is returned. If the same function bails out instead, the present code gets CallStatus::bailout and throws HostUnwind after the two releases, whereas the new code has HostUnwind coming out of run_protected and never reaches zend_clear_exception.

Now take report with E_WARNING and a script error handler that throws. Today run_protected returns CallStatus::exception and throw_unless_ok throws HostUnwind. Afterwards run_protected returns false and run_or_unwind throws the same HostUnwind, with the exception still pending for the engine. If the handler returns normally, neither version throws. In call_method_with_n_params the step that turns an undefined result into null still runs only after a call that succeeded, because any failure leaves the function before it.

Tests should pin the three endings for both kinds of caller. For call_function_for_effect these are true after a normal return, false with no pending exception after a throw, and the end of the handler after a bailout. For report or convert_int_argument, an error handler that throws must end the handler with its exception intact, and one that bails out must end the request. The comment above run_protected also has to change, since it describes CallStatus and throw_unless_ok, and it should now state what true, false and HostUnwind each mean.

@@ -7,16 +7,12 @@
 
 namespace {
 
-// Engine calls made through run_protected come back as a CallStatus, whether they ended normally,
-// left an exception or bailed out by longjmp. Callers then turn a failure into HostUnwind, mostly
-// through throw_unless_ok, so C++ holders are destroyed before guarded re-raises a bailout.
-// call_function_for_effect differs: it clears an exception and returns false.
-enum class CallStatus { ok, exception, bailout };
-
-// Runs one engine call under a bailout guard of its own. The lambda frame holds nothing with a
+// Runs one engine call under a bailout guard of its own: true when it ended normally, false when
+// it left an exception, which the caller has to deal with. A bailout leaves as HostUnwind, so C++
+// holders are destroyed before guarded re-raises it. The lambda frame holds nothing with a
 // destructor, so the longjmp back to here skips nothing.
 template <typename F>
-CallStatus run_protected(F &&f) noexcept
+[[nodiscard]] bool run_protected(F &&f)
 {
     // Volatile because it changes between setjmp and longjmp; a plain local could hold an
     // indeterminate value afterwards.
@@ -30,14 +26,16 @@
         // Set before any unwinding starts: HostValue::reset reads it to skip releases, and guarded
         // to bail out again.
         WARPKIT_G(bailout_pending) = true;
-        return CallStatus::bailout;
+        throw HostUnwind{};
     }
-    return EG(exception) ? CallStatus::exception : CallStatus::ok;
+    return !EG(exception);
 }
 
-void throw_unless_ok(CallStatus status)
+// For calls whose exception ends the handler too: it stays pending and HostUnwind is thrown.
+template <typename F>
+void run_or_unwind(F &&f)
 {
-    if (status != CallStatus::ok) {
+    if (!run_protected(std::forward<F>(f))) {
         throw HostUnwind{};
     }
 }
@@ -49,10 +47,10 @@
 {
     // A null a1 gives 0 even when a2 is set.
     const uint32_t count = a1 ? (a2 ? 2 : 1) : 0;
-    throw_unless_ok(run_protected([&] {
+    run_or_unwind([&] {
         compat::call_method(object, Z_OBJCE_P(object), name.data(), name.size(), result, count, a1,
                             a2);
-    }));
+    });
     // A failed call leaves its slot undefined; callers expect a value there.
     if (result && Z_ISUNDEF_P(result)) {
         ZVAL_NULL(result);
@@ -61,7 +59,7 @@
 
 void report(int type, const char *message)
 {
-    throw_unless_ok(run_protected([&] { php_error_docref(nullptr, type, "%s", message); }));
+    run_or_unwind([&] { php_error_docref(nullptr, type, "%s", message); });
 }
 
 bool call_function_for_effect(const char *name, zval *args, uint32_t count)
@@ -70,28 +68,22 @@
     if (!zend_hash_str_exists(CG(function_table), name, strlen(name))) {
         return false;
     }
-    zval function, result;
-    ZVAL_STRING(&function, name);
-    ZVAL_UNDEF(&result);
-    const CallStatus status = run_protected([&] {
-        call_user_function(CG(function_table), nullptr, &function, &result, count, args);
+    // Declared in this order so that the name is released before the result.
+    HostValue result;
+    HostValue function = HostValue::of_string(name);
+    const bool completed = run_protected([&] {
+        call_user_function(CG(function_table), nullptr, function.get(), result.get(), count, args);
     });
-    zval_ptr_dtor(&function);
-    zval_ptr_dtor(&result);
-    if (status == CallStatus::bailout) {
-        throw HostUnwind{};
+    if (!completed) {
+        zend_clear_exception();
     }
-    if (status == CallStatus::exception) {
-        zend_clear_exception();
-        return false;
-    }
-    return true;
+    return completed;
 }
 
 bool convert_int_argument(zval *arg, uint32_t arg_num, zend_long *out)
 {
     bool converted = false;
-    throw_unless_ok(run_protected([&] { converted = compat::parse_int_argument(arg, out, arg_num); }));
+    run_or_unwind([&] { converted = compat::parse_int_argument(arg, out, arg_num); });
     return converted;
 }
 
